The rules for taking a path apart are written out more than once. dirname and dirname_within each apply the Windows drive rule, as do basename and basename_within. The loops that step back over separators and names are repeated, and normalize and is_plain_absolute each spell out which components are empty, "." or "..". Two copies of a rule can drift apart, and callers rely on the copying and the viewing forms agreeing. State each of these rules in one place, and let the copying forms follow from the viewing ones. Results must stay the same for every path and host kind.

This is a restructuring with no intended change in results. The public functions here are small, but they share three rules that are spelled out separately wherever they are needed: where a Windows drive ends, how to step back over separators and names, and which components do not name anything. I want one statement of each rule and the public functions built on top of them.

The drive rule is the most repeated. dirname_within, basename_within, dirname and basename each test is_windows(h) && has_drive(p) and then skip two bytes with a literal 2. The two basename functions have the same first line and differ in the second only by arena().copy. If one of the four ever treats a drive differently, the view and the copy disagree about the same path.

That agreement matters to callers. Code that walks up a path uses dirname_within and falls back to dirname when the view is empty, so it treats the two as one operation. A test already compares basename_within with basename. The present code keeps that promise by having matching text in two places. I would rather have the copying function call the viewing one, so that the promise follows from the structure.

For the drive I replace has_drive with drive_size, which takes the host kind and returns 2 for a letter followed by a colon on a Windows host, and 0 otherwise. A size is more useful than a bool here, because p.substr(drive_size(p, h)) is correct with or without a drive. basename_within then needs no branch, and dirname_within needs one only to decide how to join the drive and the parent.

dirname cannot simply copy the view, because dirname_within returns the empty view when the parent after a drive is ".". That is the one case where the result may have to be put together from two pieces. generic_dirname itself never returns an empty view: it gives ".", one byte of a non-empty path, or a longer prefix. So an empty view in dirname always means a drive followed by ".", and dirname can build exactly that text.

Take D:x on Windows. At present dirname computes generic_dirname of x, which is ".", and joins D: and "." into D:. as its result. With the new code drive_size gives 2, the parent is again ".", dirname_within returns the empty view, and dirname appends '.' to the two drive bytes. The result is D:. as before, and the Text is still finished with a NUL byte.

D:.\x is a subtler input, because there the parent "." really is a byte of the path. The present dirname_within compares by content, so it returns the empty view for it as well, while dirname returns D:. for it. I keep the comparison by content, so the view stays empty and dirname still returns D:. for this path. Distinguishing the two cases would change what dirname_within returns, which is not the aim here.

Next are the backward scans. generic_dirname has three loops and generic_basename has two, and all of them lower an index while is_dir_sep is true or while it is false. I give each direction a name: seps_begin returns where a trailing run of separators starts, and name_begin returns where a trailing name starts. Both return end unchanged when there is nothing to step over, which is what the bare loops do.

With those names generic_dirname no longer reuses a single variable i for three different positions. It finds the end of the last name, then its start, then the end of the parent. For D:\a\b\ on Windows, the text after the drive is \a\b\, which is 5 bytes. The present basename loops move end from 5 to 4 and begin from 4 to 3, giving b. The new calls give the same 4 and 3, and therefore the same b.

The third rule concerns components. normalize compares each piece with "..", and otherwise skips it if it is empty or ".". is_plain_absolute makes the same distinction with lengths and single bytes, but only to reject a path. I introduce a Component kind with three values: Nothing for empty and ".", Parent for "..", and Name for the rest. normalize acts on Parent and Name, and is_plain_absolute requires Name.

I write component_of with length and byte tests instead of comparisons against literals. The loop in is_plain_absolute already avoids such comparisons, so this keeps the check as direct as it is there. For /a/.b the loop sees a and then .b: the present condition does not reject .b, because its second byte is not a dot, and component_of calls it a Name, so the answer is true both ways. For /a/.. the last piece is Parent, and the answer stays false.

normalize keeps its loop and its bookkeeping of kept components. The condition that lets ".." remove one stays as it is, including the Windows case in which the first component is never removed. On a POSIX host /a/../b\c still becomes /b/c, since normalize treats both slashes as separators on every host. That test appears twice in normalize, and the same two characters appear again in is_dir_sep, so I give it the name is_slash and use it in all three.

I considered one component walker shared by normalize, generic_dirname and is_plain_absolute, but they do not agree on separators. is_dir_sep counts the colon on Windows and Cygwin, normalize does not, and is_plain_absolute looks for '/' alone, using find_byte. One walker would need a parameter for each of these differences and would hide them. Sharing the classification and the scans while leaving each function its own separator rule seems the better trade. I also join the two adjacent vostc namespace blocks, since is_plain_absolute now uses a helper from the first one.

A test should pin down the places where the copying and viewing forms meet: for a range of paths and all three host kinds, dirname should equal dirname_within whenever the view is not empty, and basename should equal basename_within. D:, D:x, D:\ and D:.\x on Windows deserve explicit cases, as do // and a// on POSIX. For components, names that begin with dots, such as .b and ..., should stay names in both normalize and is_plain_absolute.

@@ -17,41 +17,66 @@
 
 namespace {
 
+// The separator test of normalize, the same on every host.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
 // The separator test of concat, dirname and basename.
 bool is_dir_sep(char c, HostKind h) {
   if (h == HostKind::Posix) return c == '/';
-  return c == '/' || c == '\\' || c == ':';
+  return is_slash(c) || c == ':';
 }
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool has_drive(Bytes p) {
-  return p.size() >= 2 && is_letter(p[0]) && p[1] == ':';
+// How many bytes at the front of `p` name its drive: the two of D: on a
+// Windows host, none where there is no drive or the host has none.
+size_t drive_size(Bytes p, HostKind h) {
+  if (!is_windows(h) || p.size() < 2) return 0;
+  return is_letter(p[0]) && p[1] == ':' ? 2 : 0;
+}
+
+// Where the separators that end p[0, end) begin; `end` if none do.
+size_t seps_begin(Bytes p, size_t end, HostKind h) {
+  while (end > 0 && is_dir_sep(p[end - 1], h)) --end;
+  return end;
+}
+
+// Where the name that ends p[0, end) begins; `end` if a separator ends it.
+size_t name_begin(Bytes p, size_t end, HostKind h) {
+  while (end > 0 && !is_dir_sep(p[end - 1], h)) --end;
+  return end;
 }
 
 // The POSIX-shaped steps of dirname over `p` with the host's separators.
 Bytes generic_dirname(Bytes p, HostKind h) {
   if (p.empty()) return ".";
-  size_t i = p.size();
-  while (i > 0 && is_dir_sep(p[i - 1], h)) --i;
-  if (i == 0) return p.substr(0, 1);
-  while (i > 0 && !is_dir_sep(p[i - 1], h)) --i;
-  if (i == 0) return ".";
-  while (i > 0 && is_dir_sep(p[i - 1], h)) --i;
-  if (i == 0) return p.substr(0, 1);
-  return p.substr(0, i);
+  const size_t name_end = seps_begin(p, p.size(), h);
+  if (name_end == 0) return p.substr(0, 1);
+  const size_t name = name_begin(p, name_end, h);
+  if (name == 0) return ".";
+  const size_t parent_end = seps_begin(p, name, h);
+  return p.substr(0, parent_end == 0 ? 1 : parent_end);
 }
 
 Bytes generic_basename(Bytes p, HostKind h) {
   if (p.empty()) return ".";
-  size_t end = p.size();
-  while (end > 0 && is_dir_sep(p[end - 1], h)) --end;
+  const size_t end = seps_begin(p, p.size(), h);
   if (end == 0) return p.substr(0, 1);
-  size_t begin = end;
-  while (begin > 0 && !is_dir_sep(p[begin - 1], h)) --begin;
+  const size_t begin = name_begin(p, end, h);
   return p.substr(begin, end - begin);
+}
+
+// What a component, the text between two separators, stands for: nothing
+// (the empty one and "."), the parent ("..") or a name (any other).
+enum class Component { Nothing, Parent, Name };
+
+Component component_of(Bytes piece) {
+  if (piece.empty()) return Component::Nothing;
+  if (piece[0] != '.' || piece.size() > 2) return Component::Name;
+  if (piece.size() == 1) return Component::Nothing;
+  return piece[1] == '.' ? Component::Parent : Component::Name;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 
 Bytes normalize(Bytes p, HostKind h) {
   const bool windows = is_windows(h);
-  const bool absolute = !windows && !p.empty() && (p[0] == '/' || p[0] == '\\');
+  const bool absolute = !windows && !p.empty() && is_slash(p[0]);
   const char sep = dir_sep_char(h);
   // The kept components are written out as they come; ".." takes the last
   // one back off the end.
@@ -84,14 +109,16 @@
   size_t begin = 0;
   while (begin <= p.size()) {
     size_t end = begin;
-    while (end < p.size() && p[end] != '/' && p[end] != '\\') ++end;
-    Bytes piece = p.substr(begin, end - begin);
-    if (piece == "..") {
+    while (end < p.size() && !is_slash(p[end])) ++end;
+    const Bytes piece = p.substr(begin, end - begin);
+    const Component kind = component_of(piece);
+    if (kind == Component::Parent) {
+      // A Windows path never loses its first component.
       if (kept >= 2 || (kept == 1 && !windows)) {
         out.resize(kept == 1 ? first : out.view().rfind(sep));
         --kept;
       }
-    } else if (!piece.empty() && piece != ".") {
+    } else if (kind == Component::Name) {
       if (kept > 0) out += sep;
       out += piece;
       ++kept;
@@ -114,39 +141,32 @@
 }
 
 Bytes dirname_within(Bytes p, HostKind h) {
-  if (is_windows(h) && has_drive(p)) {
-    Bytes rest = generic_dirname(p.substr(2), h);
-    if (rest == ".") return {};
-    return p.substr(0, 2 + rest.size());
-  }
-  return generic_dirname(p, h);
+  const size_t drive = drive_size(p, h);
+  const Bytes parent = generic_dirname(p.substr(drive), h);
+  if (drive == 0) return parent;
+  if (parent == ".") return {};
+  return p.substr(0, drive + parent.size());
 }
 
 Bytes basename_within(Bytes p, HostKind h) {
-  if (is_windows(h) && has_drive(p)) p.remove_prefix(2);
-  return generic_basename(p, h);
+  return generic_basename(p.substr(drive_size(p, h)), h);
 }
 
 Bytes dirname(Bytes p, HostKind h) {
-  if (is_windows(h) && has_drive(p)) {
-    const Bytes rest = generic_dirname(p.substr(2), h);
-    Text out(2 + rest.size());
-    out += p.substr(0, 2);
-    out += rest;
-    return out.finish();
-  }
-  return arena().copy(generic_dirname(p, h));
+  const Bytes parent = dirname_within(p, h);
+  if (!parent.empty()) return arena().copy(parent);
+  // The view is empty only where the parent is a drive and ".", as in
+  // D:x => D:., which is put together here.
+  const Bytes drive = p.substr(0, drive_size(p, h));
+  Text out(drive.size() + 1);
+  out += drive;
+  out += '.';
+  return out.finish();
 }
 
 Bytes basename(Bytes p, HostKind h) {
-  if (is_windows(h) && has_drive(p)) p.remove_prefix(2);
-  return arena().copy(generic_basename(p, h));
-}
-
-}  // namespace vostc
-
-namespace vostc {
-
+  return arena().copy(basename_within(p, h));
+}
 
 namespace {
 
@@ -183,14 +203,12 @@
   // Component by component, from slash to slash a word at a time: every
   // component between two slashes must be a name.
   const char* const end = p.data() + p.size();
-  for (const char* piece = p.data() + 1;;) {
-    const char* const slash = find_byte(piece, end, '/');
-    const size_t length = static_cast<size_t>((slash ? slash : end) - piece);
-    if (length == 0 || (length <= 2 && piece[0] == '.' &&
-                        (length == 1 || piece[1] == '.')))
-      return false;
+  for (const char* at = p.data() + 1;;) {
+    const char* const slash = find_byte(at, end, '/');
+    const Bytes piece(at, static_cast<size_t>((slash ? slash : end) - at));
+    if (component_of(piece) != Component::Name) return false;
     if (slash == nullptr) return true;
-    piece = slash + 1;
+    at = slash + 1;
   }
 }
 
